The check that installed modules find their libraries beside them can pass without checking anything. When `ldd` cannot be started, or ends with an error, its listing is empty or incomplete and the test goes on as if every library were in place. Nor does the test notice when it compares no suite library at all. A missing or failing `ldd` should fail the test and say why, and at least one suite library must have been compared. A resolved path whose folder name contains " (" should be read whole. Cases for reading and obtaining the listing itself are wanted too.

The library check rests on `LoaderListing`, which runs `ldd` on a module and returns whatever it printed. The function has three ways to end without a usable listing, and none of them reaches the test. A failed `pipe` returns an empty string. A failed `posix_spawnp` skips `waitpid` and returns the empty `text`. An `ldd` that ends with an error has its exit status thrown away, because `waitpid` is called with a null status pointer.

The test then reads that string line by line and puts all of its expectations inside the loop. With an empty string the loop body never runs, so no expectation is evaluated. The counter `modules` is incremented before the listing is requested, so `EXPECT_GE(modules, 7)` only says that enough ELF files were found. It says nothing about whether the loader was asked about them successfully.

Take a machine where `ldd` is not on the `PATH`. `posix_spawnp` returns `ENOENT`, the read loop ends at once because the write end of the pipe is closed, and `LoaderListing` returns an empty string. Every installed module goes through this, `modules` still reaches its bound, and the test is green. With the new code the same call yields a failure text that starts with "ldd does not start: " followed by the system's message for `ENOENT`, and the first module already fails the test.

A second case is an `ldd` that starts but refuses the file. It writes its complaint to standard error and exits with 1. Today standard output is empty and the exit code is lost, so the result looks the same as for a module without libraries. In the new code the wait status is 256, which is not 0, so the answer carries a failure text containing that status and anything `ldd` printed to standard output.

I want the result to separate the three things the test cares about: why there is no listing, which libraries were resolved and where, and which lines report something missing. A small struct, `LoaderAnswer`, with `failure`, `libraries` and `missing` does this. The alternative is to keep returning a string and call `ADD_FAILURE` inside the helper. That would be shorter, but then the failure path could not be tested without making a test fail, and the failure path is exactly what needs pinning down.

Reading the text moves into its own function, `ReadLoaderLines`, separate from starting the process. The format of the listing can then be checked with a fixed text, without depending on what a particular machine links. `AskLoader` keeps the existing pipe and spawn sequence and only hands the text over once the wait status is 0.

The rule for missing libraries must not become weaker. Today any line containing "not found" fails, whether or not it has an arrow, and that matters because the loader also reports an absent symbol version on a line of its own without an arrow. So I test for "not found" first and put the whole line in `missing`. The only difference is that such a line is no longer examined further as a resolved library. That loses nothing, because the test has already failed on it.

Lines without " => " are still skipped. They are the kernel's virtual library and the loader itself, and they have no separate name and path to compare.

Cutting the address off the path has a small weakness of its own. The present code takes the first " (" in the line. For `platform.so => /opt/suite (1)/platform.so (0x00007f001000)` it extracts `/opt/suite`, whose parent is `/opt`, so a correct installation in such a folder would be reported as wrong. The address is always last, so searching from the end with `rfind` gives `/opt/suite (1)/platform.so`.

There is one more way for the test to be empty. A library is compared only when a file of the same name exists in `platform_testing::BinaryFolder()`; all others count as system libraries. If that folder ever stopped holding the shared libraries, every one of them would be skipped and the test would pass again without a comparison. I therefore count the libraries that are compared and require at least one over the three products.

I keep that bound at 1 and take it over the total rather than per product. The installed programs probably all link the suite's platform library, but a bound per module would turn the packaging of each product into a number this test has to track. One comparison is enough to show that the filter still recognises suite libraries, and every comparison that does happen remains strict about the folder.

The per-module expectations go into a fixture helper, `ExpectSuiteLibrariesIn`, which takes the folder and the module and returns the count. It keeps the trace with the module's path, so a failure still names the file. The test body is then left with walking the products and adding up the two counters. The bound of 7 for `modules` stays as it is.

Three new cases cover the helpers. The first feeds a fixed listing with a line of each form and expects exactly one library, with its full bracketed path, and exactly one missing line. The second asks about the running test program itself, which is dynamically linked, and expects no failure, nothing missing and some libraries; this ties the reading code to what the real `ldd` prints. The third asks about a file that does not exist and then asks again with a `PATH` that holds no programs, and expects a failure text both times.

In the third case I check only that the text is not empty, because the system's message can depend on the locale and the C library. `ScopedEnv` is already how the fixture sets `PATH`, and it should restore the old value at the end of the scope, so the later tests are not affected. The change needs `<cerrno>` and `<cstring>` for the error texts and `<vector>` for the struct's members, and nothing outside the tests behaves differently.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "devicesim_testing/queue_job.h"
 #include "devicesim_testing/simulator_fixture.h"
@@ -39,10 +42,45 @@
 
 namespace fs = std::filesystem;
 
-// What `ldd` prints for a module: the system loader's resolution of its libraries.
-std::string LoaderListing(const fs::path& module) {
+// A library a module links and the file the system's loader takes for it.
+struct LinkedLibrary {
+  std::string name;
+  std::string path;
+};
+
+// What `ldd` answers for a module: the system loader's resolution of its libraries.
+struct LoaderAnswer {
+  std::string failure;                   // why there is no listing; empty when there is one
+  std::vector<LinkedLibrary> libraries;  // the resolved ones, in the listing's order
+  std::vector<std::string> missing;      // the lines that say "not found", whole
+};
+
+// Sorts the lines of an `ldd` listing into `answer`. A line without an arrow (the kernel's library,
+// the loader itself) has no name to compare and is left out.
+void ReadLoaderLines(const std::string& text, LoaderAnswer& answer) {
+  std::istringstream listing(text);
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find("not found") != std::string::npos) {
+      answer.missing.push_back(line);
+      continue;
+    }
+    const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t name = line.find_first_not_of(" \t");
+    const std::size_t path = arrow + 4;
+    const std::size_t address = line.rfind(" (");  // the last one: a folder's name may have it too
+    answer.libraries.push_back({line.substr(name, arrow - name), line.substr(path, address - path)});
+  }
+}
+
+// Runs `ldd` on a module; only a run that ended with 0 counts as a listing.
+LoaderAnswer AskLoader(const fs::path& module) {
+  LoaderAnswer answer;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    answer.failure = std::string("pipe: ") + std::strerror(errno);
+    return answer;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,8 +96,19 @@
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
-  if (started == 0) waitpid(pid, nullptr, 0);
-  return text;
+  if (started != 0) {
+    answer.failure = std::string("ldd does not start: ") + std::strerror(started);
+    return answer;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    answer.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (status != 0) {
+    answer.failure = "ldd ended with wait status " + std::to_string(status) + ": " + text;
+  } else {
+    ReadLoaderLines(text, answer);
+  }
+  return answer;
 }
 
 bool IsElf(const fs::path& path) {
@@ -138,6 +187,22 @@
     devicesim::testing::ExpectQueueJobReachesDevice(Sim(), printerName, std::string(kJob, sizeof kJob - 1));
   }
 
+  // Checks that the loader finds every library of `module`, and each one that is the suite's in
+  // `folder`; how many of the suite's it compared.
+  static int ExpectSuiteLibrariesIn(const fs::path& folder, const fs::path& module) {
+    SCOPED_TRACE(module.string());
+    const LoaderAnswer answer = AskLoader(module);
+    EXPECT_TRUE(answer.failure.empty()) << answer.failure;
+    for (const std::string& line : answer.missing) ADD_FAILURE() << line;
+    int compared = 0;
+    for (const LinkedLibrary& library : answer.libraries) {
+      if (!fs::exists(platform_testing::BinaryFolder() / library.name)) continue;  // a system library
+      ++compared;
+      EXPECT_EQ(fs::path(library.path).parent_path(), folder) << library.name;
+    }
+    return compared;
+  }
+
   inline static const platform::VersionInfo kWindows7{VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_WORKSTATION, u""};
 
   platform_testing::ScopedEnv path_{
@@ -236,6 +301,37 @@
   EXPECT_EQ(reboot, 1);
 }
 
+// Each form of line `ldd` prints, with a folder whose name looks like the start of an address.
+TEST(LoaderAnswerTest, ReadsTheLinesOfAListing) {
+  LoaderAnswer answer;
+  ReadLoaderLines(
+      "\tlinux-vdso.so.1 (0x00007ffd1000)\n"
+      "\tplatform.so => /opt/suite (1)/platform.so (0x00007f001000)\n"
+      "\tgone.so => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f002000)\n",
+      answer);
+  ASSERT_EQ(answer.libraries.size(), 1u);
+  EXPECT_EQ(answer.libraries[0].name, "platform.so");
+  EXPECT_EQ(answer.libraries[0].path, "/opt/suite (1)/platform.so");
+  ASSERT_EQ(answer.missing.size(), 1u);
+  EXPECT_EQ(answer.missing[0], "\tgone.so => not found");
+}
+
+TEST(LoaderAnswerTest, ListsTheLibrariesOfThisProgram) {
+  const LoaderAnswer answer = AskLoader(fs::read_symlink("/proc/self/exe"));
+  EXPECT_TRUE(answer.failure.empty()) << answer.failure;
+  EXPECT_TRUE(answer.missing.empty());
+  EXPECT_FALSE(answer.libraries.empty());
+}
+
+// A file `ldd` refuses and a system without `ldd` are failures, not modules without libraries.
+TEST(LoaderAnswerTest, SaysWhyThereIsNoListing) {
+  EXPECT_FALSE(AskLoader("/no/such/module.so").failure.empty());
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  platform_testing::ScopedEnv noPrograms{"PATH", std::string("/no/such/folder")};
+  EXPECT_FALSE(AskLoader(program).failure.empty());
+}
+
 // Every program and library of modules 11, 12 and 14 finds the suite libraries it links beside it
 // where msiexec put it, as the system's loader resolves them: none is missing, none is the build's.
 TEST_F(MediumInstallTest, InstalledModulesFindTheirLibrariesBesideThem) {
@@ -249,7 +345,7 @@
   }
   const std::vector<platform::InstalledProduct> products = platform::ReadInstalledProducts();
   ASSERT_EQ(products.size(), 3u);
-  int modules = 0;
+  int modules = 0, compared = 0;
   for (const platform::InstalledProduct& product : products) {
     const auto main = std::find_if(product.components.begin(), product.components.end(),
                                    [](const platform::InstalledComponent& c) { return !c.keyPath.empty(); });
@@ -258,20 +354,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!IsElf(entry.path())) continue;
       ++modules;
-      SCOPED_TRACE(entry.path().string());
-      std::istringstream listing(LoaderListing(entry.path()));
-      for (std::string line; std::getline(listing, line);) {
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        const std::size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos) continue;
-        const std::string name = line.substr(line.find_first_not_of(" \t"), arrow - line.find_first_not_of(" \t"));
-        if (!fs::exists(platform_testing::BinaryFolder() / name)) continue;  // a system library
-        const std::string resolved = line.substr(arrow + 4, line.find(" (") - arrow - 4);
-        EXPECT_EQ(fs::path(resolved).parent_path(), folder) << line;
-      }
+      compared += ExpectSuiteLibrariesIn(folder, entry.path());
     }
   }
   EXPECT_GE(modules, 7);
+  EXPECT_GE(compared, 1);  // else every library passed for a system library
 }
 
 }  // namespace
